The section reader benchmark times only the whole scan, so when that row gets slower nobody can tell whether the stream or the scanner on top of it is to blame. Add timings of the stream alone over the same sample files and layouts, once read character by character and once line by line, each with its own count and throughput. The existing scan row keeps its name, arguments and counter. A run must also never pass off unread data as throughput: a sample that does not open is reported as an error, and a sample left half written is not reused.

The benchmark has one measured function, BM_ScanSectionFile, which opens a SectionStream on a sample file, puts a SectionScanner on it and times everything together. The result is one throughput figure and one lines counter per layout. That is enough to notice a slowdown, but not to locate it, because the cost of decoding characters, the cost of collecting lines and the cost of matching section literals and keys all end up in the same number.

The split I want follows the public interface of SectionStream. ReadChar is the smallest step the stream offers, and ReadLine is the step that fills a line buffer. Timing each of them over the files that the scan reads gives two reference rows. If the scan slows down and both of them stand still, the scanner is the suspect. If ReadChar slows down too, the cause lies in the stream.

Layouts matter here as much as operations. The comment on the sample text says that the unrecognised layout is taken by the scan character by character, so the character row is its natural companion. The CR LF layout exercises the translation of two bytes into one character. I therefore run the new measurements over all three layouts, and I keep the argument lists in one place so that the rows cannot drift apart.

Copying BM_ScanSectionFile twice would be the quick way, but most of it is setup: finding the path, taking the file size, opening the stream, closing it, and setting the bytes and the counter. Three copies would have to stay equal for the comparison to mean anything. I turn that frame into a function template, RunOverSample, which takes a callable. The callable receives the open stream and returns how many units it met, and the frame adds them up and reports them under the given name.

A template parameter suits this better than std::function. The callable is invoked once per iteration, so the cost of an indirect call would be tiny against a large file, but the template needs no extra header and no type erasure. It also leaves the scan's own code in place, since a lambda inside the call sits at the same indentation as the old loop body did.

Moving the frame brings up a weakness in the present lines. The loop calls stream.Open and goes straight on to the scanner without asking whether the stream is open. Open reports failure through its fail flag and leaves the stream closed, so the scan would presumably end at once. SetBytesProcessed would still multiply the iterations by the file size, and the row would show a wonderful throughput for reading nothing.

Take a sample of 1,000,000 bytes and a run of 100 iterations in which the process has no file descriptor left. Under the present lines the run claims 100,000,000 bytes processed and a lines counter of 0, with no hint of an error. Under the new lines the first iteration finds IsOpen false, calls SkipWithError with "cannot open the sample file" and returns, so no throughput is set at all. Returning from inside the loop is fine once the state has been marked as skipped.

The sample writer needs a small repair for a related reason. When the write fails, it returns an empty path but leaves whatever reached the disk. A sample is written on first use, so a later request for the same layout probably finds that fragment and takes it for the finished file. With three benchmarks sharing each sample, that later request becomes the normal case: the first row would report an error and the next two would measure a truncated file. I remove the fragment on failure, using the error_code overload so that a removal that fails does not throw.

I also close the ofstream before testing it. The current test comes right after write, when some of the data may still sit in the stream's buffer, and a failure while flushing would only happen in the destructor, where nobody looks. close sets the fail state when the flush goes wrong, so the existing test then covers the whole write.

The character benchmark loops until ReadChar returns kEnd and counts what it gets. For a line CELLS=7 followed by CR LF, the file holds 9 bytes and the loop counts 8 characters, because the stream reads CR LF as LF. With a plain LF the line has 8 bytes and also gives 8 characters. Throughput is still computed from the file size in both cases, so the CR LF rows are measured in bytes on disk, exactly as the scan's rows are.

The line benchmark loops while neither AtEnd nor Failed is set. I check both, because the end of the file might raise one flag without the other, and the loop has to stop either way. Counting calls to ReadLine could be off by one, since a final call may find nothing after the last line break. LineNumber is counted from 1 and names the line of the next character, so for a text of that single CELLS=7 line it stands at 2 afterwards, and subtracting 1 gives the right count. This relies on the text ending in a line break, so I state that where the text is made.

The two counters called lines do not mean the same thing. The scan's counter goes up in its line handler, so it covers body lines only, whereas the line benchmark counts the lines of the whole file. I leave the scan's meaning alone, because older figures for it should stay comparable. Its row also keeps its name, its layout argument and its unit, and only its position changes, since the stream rows are registered ahead of it.

For the shared arguments I use Apply with a generic lambda. That way I don't have to spell out the library's internal class name for a registered benchmark, which has not been the same place in every release. The lambda converts to whatever function type Apply expects, and the language version is no obstacle, as the code already relies on std::filesystem.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All nine rows should appear without an error. For each layout, the character count should equal the file size when the lines end in LF, and fall short of it by one per line in the CR LF layout. The line count should equal the number of line breaks in the sample. If the line count came out smaller, the stream would have stopped early, and that row's throughput could not be trusted.

@@ -1,5 +1,6 @@
-// Benchmark of the section reading core: synthetic content files of nearly the largest size
-// read, scanned from disk.
+// Benchmarks of the section reading core: synthetic content files of nearly the largest size
+// a stream opens, read from disk by characters, by lines and by the whole scan, so that a
+// slower scan can be traced to the stream or to the scanner.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,7 +22,7 @@
 
 // A file of recognised sections with key lines, comments and blank lines, or (kUnrecognised)
 // one whose text lies outside any recognised body, so that the scan takes it character by
-// character.
+// character. The text ends in a line break, whichever the layout.
 std::string MakeText(Layout layout) {
   const char* end = layout == Layout::kBodiesCrLf ? "\r\n" : "\n";
   std::string text;
@@ -70,7 +71,11 @@
       const std::string text = MakeText(layout);
       std::ofstream out(path, std::ios::binary);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      out.close();
       if (!out) {
+        // A part of the file must not pass for the whole of it in the next benchmark.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return {};
       }
     }
@@ -86,17 +91,66 @@
   return samples;
 }
 
-void BM_ScanSectionFile(benchmark::State& state) {
+// Times `read` over the sample file of the layout asked for, opened anew in each iteration.
+// `read` takes the open stream and returns how many of `unit` it met; their number per
+// iteration becomes the counter of that name.
+template <typename Read>
+void RunOverSample(benchmark::State& state, const char* unit, const Read& read) {
   const std::string path = Samples().PathFor(static_cast<Layout>(state.range(0)));
   if (path.empty()) {
     state.SkipWithError("cannot write the sample file");
     return;
   }
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  int64_t lines = 0;
+  int64_t count = 0;
   for (auto _ : state) {
     SectionStream stream;
     stream.Open(path.c_str());
+    if (!stream.IsOpen()) {
+      state.SkipWithError("cannot open the sample file");
+      return;
+    }
+    count += read(stream);
+    stream.Close();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters[unit] =
+      benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
+// The stream alone, character by character.
+void BM_ReadChars(benchmark::State& state) {
+  RunOverSample(state, "chars", [](SectionStream& stream) {
+    int64_t chars = 0;
+    int64_t total = 0;
+    for (int c = stream.ReadChar(); c != SectionStream::kEnd; c = stream.ReadChar()) {
+      ++chars;
+      total += c;
+    }
+    benchmark::DoNotOptimize(total);
+    return chars;
+  });
+}
+
+// The stream alone, line by line.
+void BM_ReadLines(benchmark::State& state) {
+  RunOverSample(state, "lines", [](SectionStream& stream) {
+    char line[SectionStream::kLineLength + 1] = {};
+    int64_t total = 0;
+    while (!stream.AtEnd() && !stream.Failed()) {
+      stream.ReadLine(line);
+      total += line[0];
+    }
+    benchmark::DoNotOptimize(total);
+    // The stream now stands on the line after the last line break, counted from 1.
+    return static_cast<int64_t>(stream.LineNumber()) - 1;
+  });
+}
+
+// The whole scan; its counter holds the body lines handled, not all lines of the file.
+void BM_ScanSectionFile(benchmark::State& state) {
+  RunOverSample(state, "lines", [](SectionStream& stream) {
+    int64_t lines = 0;
     SectionScanner scanner(stream);
     int64_t total = 0;
     scanner.Scan({"HEADER", "CHARACTER", "CELL"}, [&](size_t, const char* rest) {
@@ -113,19 +167,22 @@
                           });
     });
     benchmark::DoNotOptimize(total);
-    stream.Close();
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["lines"] =
-      benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
+    return lines;
+  });
 }
 
-BENCHMARK(BM_ScanSectionFile)
-    ->ArgName("layout")
-    ->Arg(static_cast<int>(Layout::kBodiesLf))
-    ->Arg(static_cast<int>(Layout::kBodiesCrLf))
-    ->Arg(static_cast<int>(Layout::kUnrecognised))
-    ->Unit(benchmark::kMillisecond);
+// Gives a benchmark one run per layout, the same for all so that their rows compare.
+constexpr auto kEachLayout = [](auto* bench) {
+  bench->ArgName("layout")
+      ->Arg(static_cast<int>(Layout::kBodiesLf))
+      ->Arg(static_cast<int>(Layout::kBodiesCrLf))
+      ->Arg(static_cast<int>(Layout::kUnrecognised))
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReadChars)->Apply(kEachLayout);
+BENCHMARK(BM_ReadLines)->Apply(kEachLayout);
+BENCHMARK(BM_ScanSectionFile)->Apply(kEachLayout);
 
 }  // namespace
 
